The car stats tests can pass even when the wrong car is read. The small car table gives cars 1 and 2 identical speed, acceleration and braking lists, and car 0 has the same braking list too, so a lookup in the wrong row often returns the expected number. Make the figures tell the cars apart. The tests should also check that the selected-car readings follow the selection, that trial figures come from the car asked for, and that an upgrade step raises the given car, not the selected one. Game behaviour stays as it is.

The weakness is in the table that the fixture installs. Cars 1 and 2 both carry "[18,19,20]" for speed, "[40,45,50]" for acceleration and "[30,31,32]" for braking. Car 0 has its own speed and acceleration lists but the same braking list. Any check on braking therefore accepts a value taken from any of the three rows, and any check on speed or acceleration accepts car 2's row in place of car 1's.

The trial check for car 0 shows this concretely. It expects TryCarSubSpeed(0) to return 32. If the method ignored its argument and read the row of selected car 1, it would still return 32, because both lists end in that number. With car 0's braking list changed to "[27,28,29]", the correct answer becomes 29, while the mistaken read of car 1 still gives 32 and fails.

Braking of the selected car has the same problem. The expectation of 32 just above the price cases is met by the last item of every braking list in the table. Only the fixture's assignment of 1 to selectedCarID says which car is meant, and the returned number cannot confirm that the assignment was honoured.

I fix this in the data first, because it strengthens existing checks without touching most of them. Car 1 keeps its lists, so expectations built on its values still hold. Car 0 gets 15 to 17, 36 to 38 and 27 to 29 for speed, acceleration and braking. Car 2 gets 21 to 23, 51 to 53 and 33 to 35. No figure then occurs twice across those nine lists, so a result also reveals when one kind of list is read in place of another. The alternative, a separate table inside each new test, would leave the shared fixture as weak as it is now.

Distinct data alone is not enough while car 1 is the only car the fixture selects. A SelectedCar method that always read row 1 would still satisfy expectations written for car 1. I therefore want a test that moves selectedCarID through all three cars and reads speed, acceleration, braking and the next price for each. DataManager exposes selectedCarID as a public field, and the fixture already writes it directly, so no new access is needed.

The levels in that test matter as much as the lists. Car 0 gets speed level 0 and acceleration level 2, car 1 gets 2 and 0, and car 2 gets 1 and 1. All of them are stored before the first read, so every key exists and the error log should stay empty. For car 0 the expected figures are 15, 38 and 29; for car 1 they are 20, 40 and 30; for car 2 they are 22, 52 and 34. Because no two cars share a speed level or an acceleration level, combining the right list with another car's key also gives a wrong number.

The price goes by the sum of the two levels. For cars 0 and 1 the sum is 2, which selects item 2 of each list: "3" for car 0 and "120" for car 1. Car 2 has an empty price list, so its answer is the empty string. I avoid a sum of 3 for car 0, because its three prices end at index 2 and an empty answer there would look the same as car 2's.

For the trials, the two car 0 expectations have to follow the new data: 19 becomes 17 for speed and 32 becomes 29 for braking. They remain exact checks on the last item. The lines there do not check car 0's trial acceleration, so I add 38 for it. Car 2 joins with 23, 53 and 35, plus a check that trying it creates neither of its level keys, matching the key checks for car 1.

UpgradeStep takes a car id, and the existing upgrade cases probably all use car 1, which is also the selected car. A step that raised the selected car would then look correct. The new test keeps car 1 selected at levels 3 and 3, puts car 2 at 1 and 1, and upgrades car 2. The first step must succeed and leave car 2 at 2 and 2. The second must fail, because car 2's own maxLevel is 2 while car 1's is 5. Car 1 must still stand at 3 and 3 afterwards, which rules out a step that raises both.

These expectations rest on what the DataManager and CarData declarations say: a trial runs at the car's top level, braking goes by the acceleration level, prices go by the level sum, and maxLevel caps both upgrades. The comment above the fixture should state that the figures are distinct, since that property is easy to lose when someone adds a row with copied lists.

@@ -14,17 +14,18 @@
 std::string AddKey(int id) { return StaticConfig::Key(StaticConfig::Instance().unlockCarAddSpeed, id); }
 
 // Car 1 (not owned, so it has no level keys): three levels of speed, acceleration and
-// braking, ten prices. Car 2 has an empty price list.
+// braking, ten prices. Car 2 has an empty price list. No speed, acceleration or braking value
+// occurs twice in the table, so a result also tells which car and which list it was read from.
 class CarStatsTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
         const std::string prices = "[100,110,120,130,140,150,160,170,180,190]";
         SetTable("CarData", TableJson("carDataList",
-                                      {ObjectJson(CarMembers(0, 2, "[17,18,19]", "[40,41,42]", "[30,31,32]", "[1,2,3]")),
+                                      {ObjectJson(CarMembers(0, 2, "[15,16,17]", "[36,37,38]", "[27,28,29]", "[1,2,3]")),
                                        ObjectJson(CarMembers(1, 5, "[18,19,20]", "[40,45,50]", "[30,31,32]", prices,
                                                              "[FF0000,00ff80,0000FF]")),
-                                       ObjectJson(CarMembers(2, 2, "[18,19,20]", "[40,45,50]", "[30,31,32]", "[]"))}));
+                                       ObjectJson(CarMembers(2, 2, "[21,22,23]", "[51,52,53]", "[33,34,35]", "[]"))}));
         // The SelectedCar methods take no car id, so this choice makes them read car 1.
         dm().selectedCarID = 1;
         ClearLogs();
@@ -92,6 +93,28 @@
     EXPECT_EQ(dm().SelectedCarSubSpeed(), 32.0f);
 }
 
+// No two cars share a speed level or an acceleration level here, so a speed, acceleration or
+// braking read from another car's list or through another car's key gives a wrong value.
+TEST_F(CarStatsTest, SelectedCarMethodsFollowTheSelection) {
+    const struct {
+        int car, speedLevel, addLevel;
+        float speed, add, sub;
+        const char* price;
+    } cases[] = {
+        {0, 0, 2, 15, 38, 29, "3"}, {1, 2, 0, 20, 40, 30, "120"}, {2, 1, 1, 22, 52, 34, ""},
+    };
+    // All levels are stored before the first read.
+    for (const auto& tc : cases) SetLevels(tc.car, tc.speedLevel, tc.addLevel);
+    for (const auto& tc : cases) {
+        dm().selectedCarID = tc.car;
+        EXPECT_EQ(dm().SelectedCarSpeed(0), tc.speed) << "car " << tc.car;
+        EXPECT_EQ(dm().SelectedCarAddSpeed(0), tc.add) << "car " << tc.car;
+        EXPECT_EQ(dm().SelectedCarSubSpeed(), tc.sub) << "car " << tc.car;
+        EXPECT_EQ(dm().SelectedCarUpPrice(), tc.price) << "car " << tc.car;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // Levels 3 and 2 read item 5, "150"; 4 and 5 read the last item, "190". A sum of 10 is past the
 // end and gives an empty string, as does the empty list of car 2 at any level tried.
 TEST_F(CarStatsTest, PriceIsIndexedByTheLevelSum) {
@@ -129,8 +152,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(SpeedKey(1)));
     EXPECT_FALSE(PlayerPrefs::HasKey(AddKey(1)));
     // Car 0 is owned at level 0: the trial still gives the last items.
-    EXPECT_EQ(dm().TryCarSpeed(0), 19.0f);
-    EXPECT_EQ(dm().TryCarSubSpeed(0), 32.0f);
+    EXPECT_EQ(dm().TryCarSpeed(0), 17.0f);
+    EXPECT_EQ(dm().TryCarAddSpeed(0), 38.0f);
+    EXPECT_EQ(dm().TryCarSubSpeed(0), 29.0f);
+    // Car 2 is not owned, like car 1, but has top values of its own.
+    EXPECT_EQ(dm().TryCarSpeed(2), 23.0f);
+    EXPECT_EQ(dm().TryCarAddSpeed(2), 53.0f);
+    EXPECT_EQ(dm().TryCarSubSpeed(2), 35.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SpeedKey(2)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(AddKey(2)));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -164,6 +194,19 @@
         EXPECT_EQ(PlayerPrefs::GetInt(AddKey(1)), tc.addAfter) << tc.speed << "," << tc.add;
         EXPECT_EQ(ErrorContains("两个等级都满级了这里应该不能点击"), !tc.raised);
     }
+}
+
+// Car 1 stays selected while car 2 is upgraded. Car 2 has a maximum of 2, so its second step
+// fails although car 1, at 3 of 5, could still climb.
+TEST_F(CarStatsTest, UpgradeStepRaisesTheGivenCarNotTheSelectedOne) {
+    SetLevels(1, 3, 3);
+    SetLevels(2, 1, 1);
+    EXPECT_TRUE(dm().UpgradeStep(2));
+    EXPECT_FALSE(dm().UpgradeStep(2));
+    EXPECT_EQ(PlayerPrefs::GetInt(SpeedKey(2)), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(AddKey(2)), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(SpeedKey(1)), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(AddKey(1)), 3);
 }
 
 TEST_F(CarStatsTest, EvenUpgradesPayEveryOtherPriceAndEndAtTwiceTheTopLevel) {
